The UI render back end's GL picture test draws its scene exactly once, so it cannot notice anything that goes wrong between frames: a mask that outlives its view, vertices or batches left over from the previous frame, or a texture dropped while another view still needs it.

Extend the test to cover several frames of the same scene. They should include a repeated frame, two views active together, one view leaving, and a view returning after none was active. Each frame should leave its own saved picture. The texture sharing test should also cover the last holder letting go.

The scene test activates the view `Main`, calls `system.Update(0.0f)` and `system.Draw()` once, reads the frame buffer and compares a table of pixels. That is a good check of a single picture. A render back end, however, runs for thousands of frames and carries state from one to the next. Nothing in the test runs a second frame, so errors in that carried state go unnoticed.

The carried state is real. `DodovRenderer` owns a vertex array that it fills anew for each frame, a current stencil state, and a map of textures by id. The scene counts how many active views use each texture and asks the renderer to load or unload accordingly. A single draw of a single view exercises only the first step of each of these.

The present scene has only one view, so the test cannot show a change of views at all. I therefore give the scene a second view, `Plain`, with one sprite at the same position and size as the masked sprite in `Main`, using the same texture 10. It has no mask and is magenta instead of green. Because it has the same geometry, any difference between the two sprites on screen must come from the mask or the colour.

Pixel (385, 85) shows the value of this. It lies inside the sprite rectangle, which covers 375 to 475 by 75 to 175, but outside the mask, which covers 400 to 450 by 100 to 150. Today the test draws it once and expects 0x000000. With the new frames it must be 0x000000 in the first two frames, where `Main` is alone, then 0xFF00FF once `Plain` is active as well. If the stencil test of `Main` were still in force when the batch of `Plain` is drawn, the pixel would stay black and the probe would fail.

Texture 10 gives a second example. At present the only check is that `IsTextureLoaded(10)` is true after `Main` is activated. Under the new checks it must be false before that activation and true after it, and it must still be true when `Main` has been deactivated while `Plain` remains active. It becomes false when `Plain` goes too, and true again when `Main` returns. This follows the contract of `Scene`, which keeps a texture loaded while some active view needs it.

Drawing, reading and comparing now happen five times, so I move them into a helper, `DrawAndCheck`, and the local `Probe` struct moves to namespace scope with it. The helper takes the system, a picture name and the probes. The probe table for `Main` becomes a `std::vector<Probe>` named `mainProbes`, so the first frame, the repeated frame and the returning frame are all judged by the same values.

The helper must clear the frame buffer before each frame. Without that, the repeated frame would prove nothing: if the second `Draw` produced no batches at all, the pixels of the first frame would still be there and every probe would pass. The clear also covers the stencil, so a mask shape written in an earlier frame cannot let a later one pass by accident. The colour and stencil clear values are set again in the helper, because drawing in between could have changed them.

`OffscreenFrame` has a `Draw` member that clears in the same way, but it takes the game's whole UI manager object and submits two passes. This test works directly with a `Dodov::System`, so that member does not fit. I keep the same order of operations instead: clear, draw, read back.

Each frame also needs its own `Update`. A view is drawn at a particular draw call counted from the last update, so a second `Draw` without an update would probably skip both views. Passing 0.0f keeps the picture independent of the clock, as before. For this reason the update belongs in the helper beside the draw, where no later stage can forget it.

In the frame where both views are active, I probe only places where the sprite of `Plain` does not cover the visible part of the sprite of `Main`. Those are the points to the left and to the right of the mask, plus a glyph and the arc of `Main` to show that the first view is still drawn. The point to the right, (465, 125), also joins the table for `Main`, where it must be black. The same pixel is thus seen both limited by the mask and free of it.

After `Main` leaves, the probes ask for black at its glyph, its slider and its arc, which would catch batches or vertices kept from an earlier frame. They also ask for magenta at (425, 125), where the mask used to be. I judge the deactivations by `GetNumActiveViews` rather than by the return value of `DeactivateView`. The count says directly what the next frame depends on, and the meaning of the return value would still have to be checked. The count is a fatal check, since later frames make no sense without it.

The returning frame matters because texture 10 has been dropped by then. It has to be loaded again before the slider and the masked sprite can show their colours. Running the whole `mainProbes` table there ties texture lifetime to the picture, which the boolean checks alone would not do.

The sharing test has the matching gap at the level of the renderer. It shows that id 2 keeps the texture alive when id 1 is unloaded, and it ends with both ids holding it. It never lets both go. I unload ids 1 and 2, expect neither to be loaded, and then load "a.tga" under id 2 again and expect success. I make no claim about the address of the new object, because an allocator may reuse the old one.

The saved pictures need distinct names, or each frame would overwrite the last and a failure in the middle would leave the wrong picture. The first keeps the name `dodov_scene`, and the others extend it. `SCOPED_TRACE` puts the picture name into every failure message, which is necessary now that the same probe text, such as "first glyph", can fail in more than one frame. The probes stay non-fatal, so one run still reports all that are off.

@@ -1,6 +1,7 @@
 // The UI render back end on a real context: a scene made with the scene builder (a label in a
-// font page, a sprite limited by a mask, a slider and an arc) drawn into a frame buffer with a
-// stencil and compared by pixels; and texture sharing by file name.
+// font page, a sprite limited by a mask, a slider and an arc, and a second view with the sprite
+// unmasked) drawn into a frame buffer with a stencil, frame after frame while its views come and
+// go, and compared by pixels; and texture sharing by file name.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +24,7 @@
 // The label's scale of 4 turns each 8 pixel glyph into 32 pixels and the advance of 10 into 40.
 // The ring's words follow the arc record: 16 segments, radius 80, width 20, colour 0xFFFFFF00, a
 // sweep of 90 from 0, clockwise.
+// The view Plain repeats Main's clipped sprite in another colour and without the mask.
 const char* kScene = R"({"id": 1,
   "fonts": [{"id": 1, "name": "F", "size": 10, "ascent": 9, "pages": 1, "pageWidth": 16,
              "pageHeight": 16,
@@ -39,7 +41,38 @@
      "thumbSize": [20, 20], "startTexture": 10, "middleTexture": 10, "endTexture": 10,
      "thumbTexture": 10, "color": "#FF0000FF"},
     {"kind": "custom", "name": "Ring", "tag": 1095910211, "position": [700, 100],
-     "size": [200, 200], "words": [16, 80, 20, 4294967040, 90, 0, 1]}]}]})";
+     "size": [200, 200], "words": [16, 80, 20, 4294967040, 90, 0, 1]}]},
+   {"name": "Plain", "size": [1280, 720], "resources": [10], "controls": [
+    {"kind": "sprite", "name": "Whole", "texture": 10, "position": [375, 75],
+     "size": [100, 100], "color": "#FFFF00FF"}]}]})";
+
+// A pixel of the frame and the 0xRRGGBB it must show.
+struct Probe {
+    const char* what;
+    int x, y;
+    uint32_t rgb;
+};
+
+// Draws one frame of the active views, saves it as <picture>.png and compares the probes.
+void DrawAndCheck(Dodov::System& system, const std::string& picture,
+                  const std::vector<Probe>& probes) {
+    SCOPED_TRACE(picture);
+    // Cleared each time, so that no pixel of an earlier frame can pass for one of this frame.
+    glClearColor(0, 0, 0, 1);
+    glClearStencil(0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    // No time passes in this update, so the picture does not depend on the clock.
+    system.Update(0.0f);
+    system.Draw();
+
+    const CapturedPixels px = ReadFramebuffer(0, 0, 1280, 720);
+    // Saved before the comparisons, so a failing run leaves a picture to look at.
+    WritePng(TestOutputPath(picture), px);
+    // Non-fatal, so one run reports every probe that is off.
+    for (const Probe& p : probes) {
+        EXPECT_EQ(px.RGB(p.x, p.y), p.rgb) << p.what;
+    }
+}
 
 TEST(DodovRendererGL, DrawsAUiSceneWithClippingMasks) {
     // With white textures each pixel shows just the colour of its control.
@@ -72,32 +105,25 @@
     ASSERT_EQ(system.LoadScene(bytes.data(), static_cast<unsigned>(bytes.size()), true, nullptr,
                                &scene, true, 0),
               1);
+    // A texture is loaded only while an active view needs it.
+    EXPECT_FALSE(renderer.IsTextureLoaded(10));
     ASSERT_EQ(scene->ActivateView("Main"), 1);
     EXPECT_TRUE(renderer.IsTextureLoaded(10));
-    // No time passes in this update, so the picture does not depend on the clock.
-    system.Update(0.0f);
-    system.Draw();
-
-    const CapturedPixels px = ReadFramebuffer(0, 0, 1280, 720);
-    // Saved before the comparisons, so a failing run leaves a picture to look at.
-    WritePng(TestOutputPath("dodov_scene"), px);
-    struct Probe {
-        const char* what;
-        int x, y;
-        uint32_t rgb;
-    };
+
+    // What Main shows whenever it is the one active view.
     // Positions count from the top left, like the scene's own. The glyphs span x 100 to 132 and
     // 140 to 172, so 135 is the gap. The mask covers 400 to 450 by 100 to 150, within a sprite
     // covering 375 to 475 by 75 to 175. The ring's centre is (800, 200): at 45 degrees radius 80
     // gives offsets of about 56, hence (856, 256), while (720, 200) is at the same radius but
     // outside the sweep.
-    const Probe probes[] = {
+    const std::vector<Probe> mainProbes = {
         {"first glyph", 110, 110, 0xFF0000},
         {"second glyph", 150, 120, 0xFF0000},
         {"gap between glyphs", 135, 110, 0x000000},
         {"masked sprite inside the mask", 425, 125, 0x00FF00},
         {"masked sprite outside the mask", 385, 85, 0x000000},
         {"masked sprite below the mask", 425, 165, 0x000000},
+        {"masked sprite right of the mask", 465, 125, 0x000000},
         {"the mask itself is not shown", 445, 105, 0x00FF00},
         {"slider bar", 150, 320, 0x0000FF},
         {"slider above its pieces", 150, 305, 0x000000},
@@ -105,10 +131,36 @@
         {"arc's empty side", 720, 200, 0x000000},
         {"arc's hole", 800, 200, 0x000000},
     };
-    // Non-fatal, so one run reports every probe that is off.
-    for (const Probe& p : probes) {
-        EXPECT_EQ(px.RGB(p.x, p.y), p.rgb) << p.what;
-    }
+    DrawAndCheck(system, "dodov_scene", mainProbes);
+    // A second frame of the same view shows the same.
+    DrawAndCheck(system, "dodov_scene_again", mainProbes);
+
+    // Main's mask limits Main's sprite only, not the sprite of the view drawn after it.
+    ASSERT_EQ(scene->ActivateView("Plain"), 1);
+    DrawAndCheck(system, "dodov_scene_both",
+                 {{"first glyph", 110, 110, 0xFF0000},
+                  {"arc at 45 degrees", 856, 256, 0xFFFF00},
+                  {"unmasked sprite left of the mask", 385, 85, 0xFF00FF},
+                  {"unmasked sprite right of the mask", 465, 125, 0xFF00FF}});
+
+    // Both views use texture 10, so it stays until the second of them goes.
+    scene->DeactivateView("Main");
+    ASSERT_EQ(scene->GetNumActiveViews(), 1u);
+    EXPECT_TRUE(renderer.IsTextureLoaded(10));
+    DrawAndCheck(system, "dodov_scene_plain",
+                 {{"no glyph", 110, 110, 0x000000},
+                  {"no slider", 150, 320, 0x000000},
+                  {"no arc", 856, 256, 0x000000},
+                  {"unmasked sprite where the mask was", 425, 125, 0xFF00FF},
+                  {"unmasked sprite beside that place", 385, 85, 0xFF00FF}});
+    scene->DeactivateView("Plain");
+    ASSERT_EQ(scene->GetNumActiveViews(), 0u);
+    EXPECT_FALSE(renderer.IsTextureLoaded(10));
+
+    // Main returns with its texture loaded anew.
+    ASSERT_EQ(scene->ActivateView("Main"), 1);
+    EXPECT_TRUE(renderer.IsTextureLoaded(10));
+    DrawAndCheck(system, "dodov_scene_back", mainProbes);
     // Unloaded while the system, the renderer and the GL context are all still alive.
     system.UnloadScene(scene);
 }
@@ -136,6 +188,13 @@
     EXPECT_EQ(renderer.GetTexture(1).get(), first);
     renderer.OnLoadTexture(1, "other.png");  // an id already loaded is not read again
     EXPECT_EQ(renderer.GetTexture(1).get(), first);
+    // With both holders gone neither id has a texture, and the file can be loaded again.
+    renderer.OnUnloadTexture(1);
+    renderer.OnUnloadTexture(2);
+    EXPECT_FALSE(renderer.IsTextureLoaded(1));
+    EXPECT_FALSE(renderer.IsTextureLoaded(2));
+    renderer.OnLoadTexture(2, "a.tga");
+    EXPECT_TRUE(renderer.IsTextureLoaded(2));
 }
 
 }  // namespace
